When an activity ends, the level-up badge grows in over the completion panel, but the panel keeps its full brightness underneath. Two bright pictures then compete at the same spot, and the badge and its star animation are hard to pick out.

Please let the panel step back while the badge is up. It should darken to about half its brightness as the badge grows in, stay dark while the badge holds, and return to its own colours as the badge shrinks. If the badge's file cannot be loaded, the panel should stay bright. The sequence's existing timing must not move.

The sequence works out one wait from the panel's frame count and the activity's frame divisor, and then hands the badge a chain of steps: the wait, the burst, an eased growth to scale 1 over `kBadgeGrow`, the star animation, and a hold of `kPayDelay` before the coins are paid. Nothing in that chain touches the panel. From the moment the badge starts to grow, the panel is still drawn at full colour behind it, so the new arrival has no visual priority.

The panel therefore needs a second, parallel piece of choreography: wait, go dark, hold, come back. Two properties could carry the effect, opacity or colour. I choose colour, because a scene file's timeline can have opacity tracks and the panel has its own timeline running on it. If `showCompletion` animates the root's opacity, a fade of mine and that track would write the same value in turn. Timeline tracks cover position, scale, rotation, opacity, visibility and image, but not colour, so `tintTo` has that property to itself. A fade would also let the scene behind show through the panel, which adds clutter instead of removing it.

Tinting the root is enough, since a node's colour is multiplied down to its children when the tree is drawn. The badge is a separate pop-up and not a child of the panel, so it keeps its own colours. The same reasoning rules out tinting the whole layer, which would darken the badge along with everything else.

For the target colour I do not want to assume that the root is white, because a scene file may give it a colour. `dimUnderBadge` reads `panel.color()` when the sequence is set up, derives the dark colour from it through `dimmed`, and uses the value it read as the final target. With `kPanelDim` at 0.5, a white root goes from 255 to 128 in each channel, because 127.5 is rounded up. A root coloured (200, 100, 50) goes to (100, 50, 25) and comes back to (200, 100, 50), not to white.

Timing is the part that has to be right. Take a panel animation of 100 frames with a divisor of 60: the integer division gives 1 second, and `kExtraWait` brings the wait to 1.5 seconds. At present the badge grows from 1.5 to 1.8 seconds while the panel's colour stays at 255 throughout. With the new action the panel darkens over that same interval, holds 128 until 3.8 seconds, and is back at 255 at 4.1 seconds, which is when the badge has shrunk to nothing.

I run the dimming as the panel's own action and do not start it from a `call` inside the badge's sequence. An action started in the middle of an update begins only at the next one, so a tint launched from the badge would trail it by whatever surplus time the wait left over. Two sequences that are started together and use the same delays stay in step, because a sequence carries surplus time into its next step. It also means that the badge's steps keep their order and durations, so the burst, the payment and the shaking of Next happen when they do today. Leaving the scene still drops everything, since a node's actions die with it.

The cost is that the rhythm is written down twice. Both sequences read `kBadgeGrow` and `kPayDelay`, so changing either value moves both. A new timed step in the badge's chain would not carry over, however, so I leave a comment at the hold that points to `dimUnderBadge`. Building both from one shared helper is possible, but the badge's chain is interleaved with calls, and nesting it would disturb working code for little gain.

One case needs a condition. `loadTimeline` returns null when a file is missing or malformed, and for the badge that means there is no picture to make room for. Darkening the panel for a couple of seconds with nothing in front of it would look like a fault, so the dimming runs only when `badgeTimeline` exists. A badge file that merely lacks a timeline still yields an empty one, so the panel does dim for it. A missing panel file needs no special handling, because tinting a node that draws nothing is harmless.

A test should find the panel by `kCompletionPanelName` and check its colour at four moments: unchanged just before the wait ends, (128, 128, 128) once the badge is fully grown, the same just before the coins are paid, and the starting colour after the badge has shrunk. A coloured root is worth a case of its own, as is a missing badge file, where the colour must never move. Existing checks on scale, coins and the Next button should not be affected, though any test that compares rendered pictures of this sequence still has to be checked.

@@ -1,6 +1,7 @@
 // The activity completion sequence and its table of panels.
 #include "components/completion_sequence.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "components/coins.h"
@@ -24,6 +25,8 @@
 constexpr double kExtraWait = 0.5;  // seconds after the panel's whole seconds
 constexpr double kBadgeGrow = 0.3;  // seconds, in and out
 constexpr double kPayDelay = 2.0;   // seconds after the star animation starts
+// The share of its own colour the panel keeps while the badge stands over it.
+constexpr float kPanelDim = 0.5f;
 constexpr int kCoinsPaid = 10;
 constexpr float kShakeX = 10, kShakeTime = 0.5f;  // points, seconds each way
 
@@ -39,6 +42,30 @@
     eng::Node* raw = node.get();
     layer.addChild(std::move(node), kPopupZ);
     return raw;
+}
+
+// `colour` with each channel multiplied by `share` (0..1) and rounded to the nearest
+// whole value: white at 0.5 is (128, 128, 128).
+eng::Color3 dimmed(eng::Color3 colour, float share) {
+    const auto channel = [share](uint8_t value) {
+        return static_cast<uint8_t>(static_cast<float>(value) * share + 0.5f);
+    };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The panel's part while the badge is up: after `wait` seconds it darkens as the badge
+// grows in, stays dark until the coins are paid, and gets its own colour back as the
+// badge shrinks. Run it in the same frame as the badge's sequence, so both keep step.
+// It tints and does not fade: the panel's timeline may animate opacity, never colour.
+eng::Action dimUnderBadge(const eng::Node& panel, double wait) {
+    const eng::Color3 lit = panel.color();
+    const eng::Color3 dark = dimmed(lit, kPanelDim);
+    return eng::sequence({
+        eng::delay(wait),
+        eng::easeCubicInOut(eng::tintTo(kBadgeGrow, dark)),
+        eng::delay(kPayDelay),
+        eng::easeCubicInOut(eng::tintTo(kBadgeGrow, lit)),
+    });
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     const int frames = layer.getAnimationTotalFrames(panelTimeline.get(), kPanelAnimation);
     const double wait = timelineWait(frames, frameDivisor, kExtraWait);
 
+    // Without the badge's file nothing comes up over the panel, so it stays bright.
+    if (badgeTimeline) panel->runAction(dimUnderBadge(*panel, wait));
+
     Animations* scene = &layer;
     badge->runAction(eng::sequence({
         eng::delay(wait),
@@ -75,6 +105,8 @@
         eng::call([badgeTimeline] {
             if (badgeTimeline) badgeTimeline->play(kBadgeAnimation, false);
         }),
+        // dimUnderBadge repeats these waits for the panel: a timed step added to this
+        // sequence has to be added there too.
         eng::delay(kPayDelay),
         eng::call([scene, coins, nextButton] {
             if (coins) coins->updateCoins(kCoinsPaid);
